When a handover to the updater ends as WriteFailed, its traces stay on disk. update.ini may already name the new version, the previous updater may be gone, and the start menu entry may open an updater that would not start.

After such a failure, update.ini, the updater and the menu entry should be as they were before: earlier contents and permissions back, new files gone, and a program folder newly made in the menu removed if empty. This is best effort; a file that cannot be read beforehand may stay changed. Successful handovers keep their result, though the window title may be requested twice.

The weakness is in handOver. It changes the disk in up to three steps, and two later conditions can still turn the result into WriteFailed. First it calls writeUpdateIni, then writeUpdater, then writeShortcut, and only after that does it ask startProgram to run the updater. The writeFailed lambda enables the menu item and returns the outcome, but it does nothing about what the earlier steps have already written.

A failed start shows this best. Suppose update.ini holds NewVersion=0.514, an older updater lies in appDir, and the menu entry named after the window title starts the application. The list announces 0.600, both writes succeed, and startProgram returns false. Under the present lines update.ini now says 0.600, the old updater has been replaced, and the menu entry has an Exec line pointing at the updater. The application keeps running, but the user's way to start it from the menu now leads to a program that has just refused to start.

The comment in writeShortcut says that the entry finishes the update until the application starts again and writes its own shortcut. That is sensible once the updater has taken over. After a failed start nobody has taken over, so the entry should go back to what it was. With the new lines, the same input ends with NewVersion=0.514, the older updater and the earlier entry, and the outcome is still WriteFailed.

The second example fails earlier. The updater image has no area that withZipAddress can fill, so writeUpdater returns false before it touches its own file. By then writeUpdateIni has already succeeded. If update.ini did not exist before, today it is left behind announcing a version that nothing is going to install. With the new lines it is removed again, because the handover itself created it.

writeUpdater has one more gap of its own. It calls QFile::remove on the old updater before QSaveFile writes the new one. QSaveFile does prevent a partial file, but if open, write or commit fails after the removal, there is no updater at all. Dropping the removal looks like the obvious cure, yet QSaveFile refuses to open over an existing file that is not writable, so a read-only old updater that is replaced today would start to fail. I keep the removal and let handOver bring the old file back.

I considered staging everything in temporary files and moving them into place at the end. That does not fit well here, because IniFile writes one key at a time straight to its path, and the start needs the updater under its final name anyway. A failed start would therefore still need an undo. Remembering the earlier state and putting it back covers the write failures and the start failure with the same code.

Starting the updater before writing the menu entry would also avoid the overwritten shortcut. It would change the order that the startProgram hook sees, though, and it would not help update.ini or the updater. I leave the order of the steps as it is.

The undo consists of two small local classes. KeptFile records whether a file existed and, when it can be opened, its bytes and permissions. HandoverFiles collects these records and also remembers whether the program's menu folder was missing. Keeping the bytes in memory is reasonable, since the updater image is already held there in image_ and the other two files are small text. No backup files appear in appDir that a later run would have to clean up.

Putting a file back has three cases. A file that did not exist is removed. A file that existed but could not be read stays as the handover left it, because there is nothing to restore it from; refusing the handover for that reason would break updates that work today. Any other file is rewritten only when its present bytes differ, and its permissions are set back when they differ. The separate permission check matters because writeUpdater adds execute bits, so an updater with identical bytes can still end up with different permissions.

The menu entry needs its path before writeShortcut runs, but writeShortcut takes only the updater path, and its declaration is in the header, which stays as it is. I therefore compute the folder and entry paths in two local functions that both the record and writeShortcut use, so the two cannot disagree about the file. The price is that hooks_.mainWindowTitle is called twice when the handover gets that far. It is a plain query for the title, so this should be harmless, and the first call comes only after update.ini and the updater are written.

The folder needs some care. writeShortcut creates it with mkpath, so a failed start on a fresh account would leave an empty program folder in the menu. putBack calls rmdir on it only if it was missing beforehand, and rmdir succeeds only on an empty folder. If mkpath had to create parent folders too, those remain, which I accept because the applications folder belongs to the desktop and not to this program.

The undo runs inside writeFailed, before setMenuEnabled(true). Whoever reacts to that hook then already finds the files restored. The busy check comes before anything is recorded, so that path reads no files. On success putBack is never called, and the new files stay for the updater that now runs. If restoring itself fails, for example on a full disk, the outcome remains WriteFailed, since no better answer can be given at that point.

A test should let startProgram return false with an existing update.ini, an existing updater and an existing menu entry, and compare all three byte for byte afterwards, along with the updater's permissions. Inside the hook it can check that the new files are present at that moment, so that the test cannot pass because nothing was written. A second run with none of the files present should find none afterwards, and no program folder in the menu.

Another case should use an image without the address area and expect WriteFailed with update.ini back in its earlier state. A successful start should still leave the new update.ini, updater and menu entry in place. I have not checked whether an existing test expects files to remain after a failed start; that has to be confirmed, since it is the one result this work changes on purpose.

@@ -4,19 +4,23 @@
  * deadline_. listArrived() turns the reply into a CheckOutcome, and every path ends in finish(),
  * which stops the caller's timer, restores the connecting hint and emits checked(). For a newer
  * list, handOver writes update.ini and the updater image patched with the zip address, adds a menu
- * entry, starts the updater and logs the user out. reply_ is set only while a fetch is pending,
- * and check() does nothing while it is set.
+ * entry, starts the updater and logs the user out. When a write or the start fails, it puts these
+ * files back as they were. reply_ is set only while a fetch is pending, and check() does nothing
+ * while it is set.
  */
 #include "app/update/update_check.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "app/core/login_service.h"
 #include "app/update/updater_image.h"
@@ -28,6 +32,24 @@
 namespace {
 const QString kCheckingHint = QStringLiteral("正在检测新版本，请稍候....");
 const QString kConnectingHint = QStringLiteral("正在连接服务器，请稍侯...");
+// The program's folder among the menu entries.
+const QString kMenuFolder = QStringLiteral("校务管理软件");
+
+QString updateIniPath(const QString& appDir) { return QDir(appDir).filePath(QStringLiteral("update.ini")); }
+
+// The full path of kMenuFolder, or "" when the platform has no applications folder.
+QString menuFolderPath() {
+  const QString menus = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+  return menus.isEmpty() ? QString() : QDir(menus).filePath(kMenuFolder);
+}
+
+// The menu entry named after the main window title, or "" when there is no folder or no title.
+QString menuEntryPath(const QString& title) {
+  const QString folder = menuFolderPath();
+  if (folder.isEmpty() || title.isEmpty()) return QString();
+  return folder + QLatin1Char('/') + title + QStringLiteral(".desktop");
+}
+
 // Why a list could not be fetched, in the user's words where Qt has none.
 QString fetchFailure(QNetworkReply::NetworkError error, int status, const QString& qtText) {
   // Any HTTP status other than 200 takes precedence over the network error, so a 404 reads "服务器回答
@@ -45,6 +67,71 @@
     default: return qtText;
   }
 }
+
+// One file as it stood when the object was made, its bytes held in memory.
+class KeptFile {
+ public:
+  explicit KeptFile(const QString& path) : path_(path), existed_(QFileInfo::exists(path)) {
+    QFile file(path_);
+    if (!existed_ || !file.open(QIODevice::ReadOnly)) return;
+    bytes_ = file.readAll();
+    permissions_ = file.permissions();
+    readable_ = file.error() == QFileDevice::NoError;
+  }
+
+  // Removes a file that did not exist and gives any other its bytes and permissions back. A file
+  // that existed but could not be read stays as it is now. Errors are ignored.
+  void putBack() const {
+    if (!existed_) {
+      QFile::remove(path_);
+      return;
+    }
+    if (!readable_) return;
+    if (!sameBytesNow()) {
+      QSaveFile file(path_);
+      if (!file.open(QIODevice::WriteOnly) || file.write(bytes_) != bytes_.size() || !file.commit()) return;
+    }
+    if (QFile::permissions(path_) != permissions_) QFile::setPermissions(path_, permissions_);
+  }
+
+ private:
+  bool sameBytesNow() const {
+    QFile file(path_);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes_;
+  }
+
+  QString path_;
+  bool existed_;
+  bool readable_ = false;
+  QByteArray bytes_;
+  QFile::Permissions permissions_;
+};
+
+// The files a handover is about to change, kept so that a failed one can be undone.
+class HandoverFiles {
+ public:
+  void keep(const QString& path) { files_.emplace_back(path); }
+
+  // Keeps the entry writeShortcut will write for this title, and remembers whether the program's
+  // folder is still missing.
+  void keepMenuEntry(const QString& title) {
+    const QString entry = menuEntryPath(title);
+    if (entry.isEmpty()) return;
+    const QString folder = menuFolderPath();
+    if (!QFileInfo::exists(folder)) newFolder_ = folder;
+    keep(entry);
+  }
+
+  void putBack() const {
+    for (const KeptFile& file : files_) file.putBack();
+    // rmdir removes only an empty folder, so entries that others put there are safe.
+    if (!newFolder_.isEmpty()) QDir().rmdir(newFolder_);
+  }
+
+ private:
+  std::vector<KeptFile> files_;
+  QString newFolder_;  // "" when the folder was there before
+};
 
 }  // namespace
 
@@ -150,14 +237,22 @@
   if (hooks_.busy && hooks_.busy()) return CheckOutcome::Busy;
   // The updater file is written next to the application in state_.appDir.
   const QString updater = QDir(state_.appDir).filePath(updaterFileName());
-  const auto writeFailed = [this] {
+  // Each file is kept before it is first written, so that a failure can undo the whole handover.
+  HandoverFiles before;
+  before.keep(updateIniPath(state_.appDir));
+  before.keep(updater);
+  // The files are back in place before the menu hook lets the user try again.
+  const auto writeFailed = [this, &before] {
+    before.putBack();
     if (hooks_.setMenuEnabled) hooks_.setMenuEnabled(true);
     return CheckOutcome::WriteFailed;
   };
   // The ini is written first, and a failure there leaves the updater file untouched. Either
-  // failure calls the menu hook with true and ends as WriteFailed.
+  // failure puts the kept files back, calls the menu hook with true and ends as WriteFailed.
   if (!writeUpdateIni(list) || !writeUpdater(updater, list.zipAddress)) return writeFailed();
-  // A menu entry that cannot be written does not stop the handover.
+  // A menu entry that cannot be written does not stop the handover. The entry it replaces may be
+  // the one that starts the application, so it is kept for the case that the updater won't start.
+  before.keepMenuEntry(hooks_.mainWindowTitle ? hooks_.mainWindowTitle() : QString());
   writeShortcut(updater);
   // The user is logged out only after the updater has started.
   if (!hooks_.startProgram(updater, state_.appDir)) return writeFailed();
@@ -168,7 +263,8 @@
 }
 
 bool UpdateCheck::writeUpdateIni(const UpdateList& list) {
-  IniFile ini(QDir(state_.appDir).filePath(QStringLiteral("update.ini")));
+  // The keys are written one by one; handOver undoes the earlier ones when a later one fails.
+  IniFile ini(updateIniPath(state_.appDir));
   const QString s = QStringLiteral("update");
   return ini.write(s, QStringLiteral("Version"), QString::fromLatin1(core::kVersion)) &&
          ini.write(s, QStringLiteral("NewVersion"), list.version) &&
@@ -182,7 +278,8 @@
   const std::optional<QByteArray> patched = withZipAddress(image_, gbk::encode(zipAddress));
   if (!patched) return false;
   // The old updater is removed first. QSaveFile then writes to a temporary file that commit()
-  // moves into place, so a failed write leaves no partial updater.
+  // moves into place, so a failed write leaves no partial updater. handOver then puts the old one
+  // back.
   QFile::remove(path);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(*patched) != patched->size() || !file.commit()) return false;
@@ -193,12 +290,11 @@
 }
 
 void UpdateCheck::writeShortcut(const QString& updaterPath) {
-  const QString menus = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+  const QString folder = menuFolderPath();
   const QString title = hooks_.mainWindowTitle ? hooks_.mainWindowTitle() : QString();
-  const QString folder = QStringLiteral("校务管理软件");
-  // No entry is written when there is no applications folder or window title, or when the folder
-  // cannot be created.
-  if (menus.isEmpty() || title.isEmpty() || !QDir(menus).mkpath(folder)) return;
+  // No entry is written when there is no applications folder or window title, or when the program's
+  // folder cannot be created.
+  if (folder.isEmpty() || title.isEmpty() || !QDir().mkpath(folder)) return;
   // Until the application starts again (and writes its own shortcut), the
   // menu entry finishes the update.
   const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + title +
@@ -206,7 +302,7 @@
                         state_.appDir + QStringLiteral("\nTerminal=false\n");
   // The entry is named after the main window title inside the program's folder, and write errors
   // are ignored.
-  QSaveFile file(QDir(menus).filePath(folder + QLatin1Char('/') + title + QStringLiteral(".desktop")));
+  QSaveFile file(menuEntryPath(title));
   if (file.open(QIODevice::WriteOnly)) {
     file.write(entry.toUtf8());
     file.commit();
